Several ways of making a Variant, or of giving one a new value, have no test: the integer factories (FromSmallint, FromInt64, FromWord, FromInteger), the long long constructor, moving, AssignString, and building arrays from a std::vector of values or of TVarArrayBound. A mistake there, such as a wrong type code, a moved-from value that still holds its payload, or a refilled text that changes a copy, would pass unnoticed. Please cover these in the Variant tests, including what happens to other Variants that share the data. Existing checks stay as they are, and Variant itself should not change.

The Variant tests pin type codes, copies, bounds and conversions, but they reach those results through a narrow set of entry points. In the type-code test, the last checks are for FromDate, text, Boolean, VarArrayOf and VarArrayCreate. The header also declares FromSmallint, FromInt64, FromWord, FromInteger and a long long constructor, and none of these has its code checked. The same gap exists for moves, for AssignString and for the two array functions that accept a std::vector.

I treat this as one need: every entry concerned either makes a Variant or replaces what one holds. The risks are shared too. The result may carry the wrong type code or the wrong value, or the operation may disturb another Variant that holds the same counted data. That gives me a clear limit, so I leave helpers such as VarTypeName and VarToStr alone.

For the type codes, I extend the existing test, because its name already promises every kind. FromSmallint(5) must give varSmallint, and FromInt64(5) and Variant(5LL) must both give varInt64. FromWord(5) must give varWord, a code the header defines next to the others. FromInteger takes the code as an argument, so I loop over varSmallint, varInteger, varWord and varInt64 and check both the code and the value 5. The failure message prints the code, since otherwise a failing loop would not show which type is wrong.

A value of 5 cannot reveal a signedness or width mistake, so the conversion test also needs larger and negative values. FromWord(65535).AsInteger() must be 65535. If the payload passed through a signed 16-bit type, the result would be -1, and no present check would notice it. With the new check, that mistake fails at once. FromSmallint(-5) and FromInteger(varSmallint, -5) cover the opposite mistake, where the sign is lost.

The 64-bit case fits beside the present check that Variant(int64_t(1) << 40).AsInteger() raises EConvertError. That check proves that the value is refused as a 32-bit integer, but it does not prove that the value is intact. I build the same number with FromInteger(varInt64, ...) and expect AsInt64 to return exactly 2^40. Together the two checks show that the failure comes from the narrower target type, and not from a damaged payload.

Moves deserve their own test. The header defines the move constructor and move assignment inline: each takes the type and payload from the source and then resets the source to Empty. The neighbouring test moves a Variant with memcpy, which pins the layout rule for containers but never runs these two functions. If the reset were lost, two Variants would own one payload with a single count, and the second destructor would release it again.

I can observe a move without any access to private state. I start with an array of 1 and a long text and remember the address of item 0. After move construction, the source must be Empty, and item 0 of the target must have the same address. An implementation that copied the items would still return the right text, so comparing text alone would miss it. The address comparison also matches how the refill tests already recognise a reused block.

Move assignment has one more duty, which is to release what the target held before. In the test, the target starts with a text that a second Variant shares. After the array is moved in, the second Variant must still read its text. That checks that the release gives up one holder and does not destroy shared data. A small scalar case with the number 5 follows, because a scalar takes no part in sharing and its source must become Empty all the same.

AssignString is meant for readers that refill the same Variants row after row, and its comment promises to reuse a text buffer only when no other Variant shares it. The dangerous failure is easy to describe. A cell holds "second", a copy is kept, and the cell is assigned "third". If the sharing test were wrong, the copy would read "third" as well. Today nothing checks this, whereas the new test expects "second" in the copy and "third" in the cell.

I considered checking that the buffer really is reused when it is not shared. Nothing public gives its address, because AsString returns a std::string by value, so such a check would have to reach into private data or count allocations. Either choice would tie the test to implementation details. I check the visible contract instead: the type code, the text, a shorter text after a longer one, and independence in both directions between former sharers.

The parameter of AssignString is a std::string_view, so it need not end where its storage ends. I pass the first four characters of "left;right" and expect "left". Code that treated the data as a null-terminated string would store the whole text, and a plain literal would never expose that. I also assign over a shared array and over a number, since the previous value may be of any kind. The array's other holder must keep its items, and the number 5 assigned "5" must be strictly equal to Variant("5"), with the same hash.

For VarArrayCreate with a vector of TVarArrayBound, I reuse the shape of the existing grid: 0 to 1 and 5 to 7. The flat list {0, 1, 5, 7} describes the same array, so strict equality between the two results checks the bounds, the element type and the initial zeros in one step. I also read the bounds back for each dimension, because a failure there says more than a failed equality. Writing 42 at {1, 6} must then make the two arrays differ, which shows that the equality check can tell them apart.

VarArrayOf has one overload that copies a vector and another that takes its values over. For the copying form, I write 99 into the array and expect the vector's first value to remain 1. For the other form, I compare the result with the array written out as 1, "a" and Null. I make no claim about the vector after it has been taken over, since the header does not promise a particular state. An empty vector should give high bound -1, because the header defines an empty dimension as one whose high bound is one below its low bound.

The only supporting change is in the includes: the tests now use std::string_view, std::move and std::vector directly, so I name their headers instead of relying on what Variant.h brings in. All expectations come from declared behaviour or from the inline definitions, and no existing check is altered. I avoid cases whose outcome the header leaves open, such as FromInteger with a value outside the range of the requested type. Pinning a guess there would make the tests a source of false rules.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 
@@ -22,6 +25,15 @@
     EXPECT_EQ(Variant(true).VarType(), varBoolean);
     EXPECT_EQ(VarArrayOf({1, 2}).VarType(), varArray | varVariant);
     EXPECT_EQ(VarArrayCreate({0, 1}, varEmpty).VarType(), varArray);
+    // The factories give the code they are named for, FromInteger the code it is asked for.
+    EXPECT_EQ(Variant::FromSmallint(5).VarType(), varSmallint);
+    EXPECT_EQ(Variant::FromInt64(5).VarType(), varInt64);
+    EXPECT_EQ(Variant(5LL).VarType(), varInt64);
+    EXPECT_EQ(Variant::FromWord(5).VarType(), varWord);
+    for (TVarType t : {varSmallint, varInteger, varWord, varInt64}) {
+        EXPECT_EQ(Variant::FromInteger(t, 5).VarType(), t) << "type code " << t;
+        EXPECT_EQ(Variant::FromInteger(t, 5).AsInteger(), 5) << "type code " << t;
+    }
 }
 
 TEST(Variant, EmptyIsAllZeroBytesAndMovesByBytes) {
@@ -40,6 +52,31 @@
     EXPECT_EQ(v->AsString(), "a string long enough to live on the heap, not inline");
     // moved is raw storage, so the destructor has to be called by hand.
     v->~Variant();
+}
+
+// A move hands the payload over as it is and leaves the source Empty.
+TEST(Variant, MovesHandTheValueOverAndLeaveTheSourceEmpty) {
+    Variant source = VarArrayOf({1, "a string long enough to live on the heap, not inline"});
+    const Variant* block = &source[0];
+    Variant target(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    // The block itself changes hands, so its first item keeps its address.
+    EXPECT_EQ(&target[0], block);
+    EXPECT_EQ(target[1].AsString(), "a string long enough to live on the heap, not inline");
+
+    // Moving over a shared text lets go of it for this Variant only.
+    Variant assigned("a text that two Variants hold");
+    Variant other = assigned;
+    assigned = std::move(target);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(&assigned[0], block);
+    EXPECT_EQ(other.AsString(), "a text that two Variants hold");
+
+    // A scalar has nothing to share, yet its source is left Empty too.
+    Variant number(5);
+    Variant moved(std::move(number));
+    EXPECT_TRUE(number.IsEmpty());
+    EXPECT_EQ(moved.AsInteger(), 5);
 }
 
 // Writing into a copy leaves the original untouched, and VarArrayRedim on c changes only c's
@@ -113,6 +150,36 @@
                  EConvertError);
     // A failing refill leaves the variable Empty.
     EXPECT_TRUE(VarIsEmpty(key));
+}
+
+// AssignString turns any value into the text, and leaves alone what other Variants share with it.
+TEST(Variant, AssignStringChangesOnlyTheValueItIsCalledOn) {
+    Variant cell;
+    cell.AssignString("a first text long enough to live on the heap, not inline");
+    EXPECT_EQ(cell.VarType(), varString);
+    EXPECT_EQ(cell.AsString(), "a first text long enough to live on the heap, not inline");
+    // Nothing of a longer text stays behind a shorter one.
+    cell.AssignString("second");
+    EXPECT_EQ(cell.AsString(), "second");
+    Variant kept = cell;
+    cell.AssignString("third");
+    EXPECT_EQ(kept.AsString(), "second");
+    kept.AssignString("fourth");
+    EXPECT_EQ(cell.AsString(), "third");
+    // The view may end before the text it looks into does.
+    cell.AssignString(std::string_view("left;right").substr(0, 4));
+    EXPECT_EQ(cell.AsString(), "left");
+
+    // The value need not have been a string before.
+    Variant keys = VarArrayOf({1, 2});
+    Variant sharedKeys = keys;
+    keys.AssignString("no longer an array");
+    EXPECT_EQ(keys.AsString(), "no longer an array");
+    EXPECT_EQ(sharedKeys[1].AsInteger(), 2);
+    Variant number(5);
+    number.AssignString("5");
+    EXPECT_TRUE(number == Variant("5"));
+    EXPECT_EQ(VarHash(number), VarHash(Variant("5")));
 }
 
 // The template form fills the same arrays as VarArrayRefill, with any callable; a failure leaves
@@ -197,6 +264,19 @@
     EXPECT_THROW(VarArrayLowBound(Variant(5), 1), EVariantError);
     // A non-array reports 0 dimensions, yet asking for a bound throws.
     EXPECT_EQ(VarArrayDimCount(Variant(5)), 0);
+
+    // A vector of bounds describes the same array as the flat list of pairs.
+    const std::vector<TVarArrayBound> bounds = {{0, 1}, {5, 7}};
+    Variant fromBounds = VarArrayCreate(bounds, varInteger);
+    ASSERT_EQ(VarArrayDimCount(fromBounds), 2);
+    for (int32_t dim = 1; dim <= 2; ++dim) {
+        EXPECT_EQ(VarArrayLowBound(fromBounds, dim), bounds[dim - 1].LowBound);
+        EXPECT_EQ(VarArrayHighBound(fromBounds, dim), bounds[dim - 1].HighBound);
+    }
+    Variant fromPairs = VarArrayCreate({0, 1, 5, 7}, varInteger);
+    EXPECT_TRUE(fromBounds == fromPairs);
+    VarArrayPut(fromBounds, 42, {1, 6});
+    EXPECT_FALSE(fromBounds == fromPairs);
 }
 
 TEST(Variant, TypedArrayConvertsWhatIsPut) {
@@ -207,6 +287,23 @@
     EXPECT_THROW(VarArrayPut(v, "twelve", {0}), EConvertError);
     // The conversion fails before anything is written.
     EXPECT_EQ(v[0].AsInteger(), 12); // nothing changed by the failed put
+}
+
+// A vector of values gives the array that the same values written out give, whether the vector is
+// copied or taken over.
+TEST(Variant, ArraysFromAVectorOfValues) {
+    std::vector<Variant> values = {1, "a", Variant::Null()};
+    Variant copied = VarArrayOf(values);
+    EXPECT_EQ(copied.VarType(), varArray | varVariant);
+    EXPECT_EQ(VarArrayLowBound(copied, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(copied, 1), 2);
+    // The array has items of its own: writing into it leaves the vector as it was.
+    VarArrayPut(copied, 99, {0});
+    EXPECT_EQ(values[0].AsInteger(), 1);
+    Variant taken = VarArrayOf(std::move(values));
+    EXPECT_TRUE(taken == VarArrayOf({1, "a", Variant::Null()}));
+    const std::vector<Variant> none;
+    EXPECT_EQ(VarArrayHighBound(VarArrayOf(none), 1), -1);
 }
 
 TEST(Variant, ComparisonAcrossTypes) {
@@ -244,6 +341,11 @@
     EXPECT_THROW(Variant("abc").AsInteger(), EConvertError);
     // 2^40 is outside the int32 range.
     EXPECT_THROW(Variant(int64_t(1) << 40).AsInteger(), EConvertError);
+    // As an int64 it is kept whole. A Word has no sign to take on, a Smallint keeps its own.
+    EXPECT_EQ(Variant::FromInteger(varInt64, int64_t(1) << 40).AsInt64(), int64_t(1) << 40);
+    EXPECT_EQ(Variant::FromWord(65535).AsInteger(), 65535);
+    EXPECT_EQ(Variant::FromSmallint(-5).AsInteger(), -5);
+    EXPECT_EQ(Variant::FromInteger(varSmallint, -5).AsInteger(), -5);
     EXPECT_THROW(VarArrayOf({1}).AsString(), EConvertError);
     // Null gives an empty string, while an array cannot become a string.
     EXPECT_EQ(Variant::Null().AsString(), "");
